In the rock and shuffle drum bars, the rule that a fill takes over the last beat is spread across several conditions inside the hat and ride loops. The loops keep running through a beat where they write nothing. Both bars also spell out their own loop of rising snare strokes, although the loops differ only in stroke count and velocities. Please state the rule once per bar and share the rising snare fill between the two. The notes must stay exactly as they are now, in the same order, so that the backing tracks do not change.

In a fill bar, addRockBar and addShuffleBar both give the last beat to the snare, but neither says so in one place. In addRockBar the hat loop always counts eight eighths and compares kind with GrooveWithFill in two branches, once negated together with eighth == 7 and once negated behind eighth < 6. In addShuffleBar the loop computes fillBeat on each beat and then tests it in three separate conditions.

The cost is in reading and changing these loops. To learn that a rock fill bar has no hats on eighths 6 and 7, I have to follow both conditions and see that each one fails. In the shuffle, anyone who adds another instrument to the off-beats has to remember the fillBeat guard, or the new hit lands on top of the fill. The comments describe a simple rule, and the code should have the same shape.

The rule is really about where the groove ends, so I express it as the loop bound. In the rock bar the hats cover six eighths when there is a fill and eight otherwise. In the shuffle the groove covers three beats or four. Inside the loops, what remains is the choice of instrument: crash or closed hat at the start, open hat on eighth 7, ride, kick, and snare with closed hat. The open hat needs no check of kind any more, because eighth 7 is only reached in a bar without a fill.

For the shuffle I have to be sure that the loop really does nothing on the fill beat, otherwise shortening it would lose a note. On beat 3 of a fill bar, fillBeat is true, so both ride hits are skipped. Since 3 is odd, the kick branch does not apply, and the branch with the snare and closed hat is skipped as well. The pickup kick requires beat == 1. The iteration therefore writes no notes, and leaving it out is safe.

The second duplication is the fill itself. The rock bar runs sixteenth from 12 to 15 and subtracts 12 again to get the velocity, while the shuffle runs triplet from 0 to 2. Both place evenly spaced snares over one beat with a velocity that grows by a fixed amount. I put that into a helper beside hit, called snareFill, which takes the start tick of the beat, the number of strokes, the first velocity and the rise per stroke. The spacing follows from kBeat and the stroke count, so the caller does not have to pass it.

The spacing is an integer division, so it is worth checking. With kTicksPerBeat at 480, four strokes are 120 ticks apart and three strokes are 160 apart, both exact. The present rock code multiplies before it divides by 4, but the result is the same because 480 is divisible by 4. A stroke count that does not divide 480 would be rounded down slightly, but neither bar uses one.

Take a rock fill bar with barTick 0. Today the closed hats fall on ticks 0 to 1200 in steps of 240, and eighths 6 and 7 run through the loop without a hit. The snares then come at 1440, 1560, 1680 and 1800 with velocities 70, 78, 86 and 94. With the shorter bound the loop ends after the hat at 1200, and snareFill with four strokes, a first velocity of 70 and a rise of 8 gives the same four snares. In a crash bar the bound is 8, so the crash at tick 0 has velocity 90 and the open hat at tick 1680 has velocity 60, as before.

A shuffle fill bar at barTick 0 works the same way. The loop writes its last notes for beat 2, and the fill puts snares at 1440, 1600 and 1760 with velocities 78, 88 and 98, both now and afterwards. The backing tracks are built by calling these functions bar by bar into one note list, so I also keep the order of the hits within each bar, and the signatures stay as they are.

I considered one shared loop for both grooves, driven by a table of instruments and positions. I decide against it, because the rock bar counts straight eighths and the shuffle counts beats with a late triplet, and a table would hide the musical comments that make these functions readable. Only the fill is the same shape in both, so only the fill is shared.

A test should pin down the full note sequence for the rock and shuffle bars in all three DrumBar kinds, comparing tick, pitch and velocity in order. It should include a nonzero barTick, so that a fill placed relative to the wrong origin would show up. The most useful single checks are that a rock fill bar has no hat from tick 1440 onwards, and that a shuffle fill bar has only the three snares there.

@@ -28,61 +28,67 @@
   notes.push_back({.tick = tick, .length = kEighth / 2, .channel = kDrumChannel, .pitch = pitch, .velocity = velocity});
 }
 
+// Spreads the strokes evenly over the beat that starts at beatTick. The first has the given
+// velocity and each later one is louder by rise.
+void snareFill(std::vector<Note>& notes, int beatTick, int strokes, int velocity, int rise) {
+  const int spacing = kBeat / strokes;
+  for (int stroke = 0; stroke < strokes; ++stroke) {
+    hit(notes, beatTick + stroke * spacing, kSnare, velocity + stroke * rise);
+  }
+}
+
 }  // namespace
 
 void addRockBar(std::vector<Note>& notes, int barTick, DrumBar kind) {
-  for (int eighth = 0; eighth < 8; ++eighth) {
+  const bool fill = kind == DrumBar::GrooveWithFill;
+  // In a fill bar the hats stop after eighth 5, leaving the last beat to the snare.
+  const int hatEighths = fill ? 6 : 8;
+  for (int eighth = 0; eighth < hatEighths; ++eighth) {
     const int tick = barTick + eighth * kEighth;
-    // In a fill bar the hats stop after eighth 5, leaving the last beat to the snare. Otherwise
-    // eighth 7 is the open hat, and the crash takes the place of the first closed hat.
+    // The crash takes the place of the first closed hat, and eighth 7 is the open hat.
     if (eighth == 0 && kind == DrumBar::GrooveWithCrash) {
       hit(notes, tick, kCrash, 90);
-    } else if (eighth == 7 && kind != DrumBar::GrooveWithFill) {
+    } else if (eighth == 7) {
       hit(notes, tick, kOpenHat, 60);
-    } else if (eighth < 6 || kind != DrumBar::GrooveWithFill) {
+    } else {
       hit(notes, tick, kClosedHat, eighth % 2 == 0 ? 72 : 52);
     }
   }
   // The kicks fall on eighths 0, 3 and 4, where popGroove in Arrange.cpp also has bass notes.
   for (int eighth : {0, 3, 4}) hit(notes, barTick + eighth * kEighth, kKick, eighth == 0 ? 105 : 90);
   hit(notes, barTick + kBeat, kSnare, 96);
-  if (kind == DrumBar::GrooveWithFill) {
+  if (fill) {
     // Four sixteenths at ticks 1440, 1560, 1680 and 1800 with velocities 70, 78, 86 and 94. They
     // replace the snare on the last beat, which would otherwise be doubled.
-    for (int sixteenth = 12; sixteenth < 16; ++sixteenth) {
-      hit(notes, barTick + sixteenth * kBeat / 4, kSnare, 70 + 8 * (sixteenth - 12));
-    }
+    snareFill(notes, barTick + 3 * kBeat, 4, 70, 8);
   } else {
     hit(notes, barTick + 3 * kBeat, kSnare, 96);
   }
 }
 
 void addShuffleBar(std::vector<Note>& notes, int barTick, DrumBar kind) {
-  for (int beat = 0; beat < 4; ++beat) {
+  const bool fill = kind == DrumBar::GrooveWithFill;
+  // The fill's three snares take over the last beat, so ride, snare and hat all leave it free.
+  const int grooveBeats = fill ? 3 : 4;
+  for (int beat = 0; beat < grooveBeats; ++beat) {
     const int tick = barTick + beat * kBeat;
-    // The fill's three snares take over the last beat, so ride, snare and hat all leave it free.
-    const bool fillBeat = kind == DrumBar::GrooveWithFill && beat == 3;
     if (beat == 0 && kind == DrumBar::GrooveWithCrash) {
       hit(notes, tick, kCrash, 88);
-    } else if (!fillBeat) {
+    } else {
       hit(notes, tick, kRide, 74);
     }
-    if (!fillBeat) hit(notes, tick + 2 * kTriplet, kRide, 56);
+    hit(notes, tick + 2 * kTriplet, kRide, 56);
     if (beat % 2 == 0) {
       hit(notes, tick, kKick, beat == 0 ? 104 : 92);
-    } else if (!fillBeat) {
+    } else {
       hit(notes, tick, kSnare, 94);
       hit(notes, tick, kClosedHat, 50);
     }
     // A soft pickup at tick 800, one triplet before the kick on the third beat.
     if (beat == 1) hit(notes, tick + 2 * kTriplet, kKick, 68);
   }
-  if (kind == DrumBar::GrooveWithFill) {
-    for (int triplet = 0; triplet < 3; ++triplet) {
-      // The triplets rise in velocity: 78, 88, 98.
-      hit(notes, barTick + 3 * kBeat + triplet * kTriplet, kSnare, 78 + 10 * triplet);
-    }
-  }
+  // The triplets rise in velocity: 78, 88, 98.
+  if (fill) snareFill(notes, barTick + 3 * kBeat, 3, 78, 10);
 }
 
 void addLightBar(std::vector<Note>& notes, int barTick, DrumBar kind) {
